The rich-text editor's tests cover only a few style codes. The RTF test's comment names underline and strike-out, yet none of its style strings contains either, and the wrap test uses only plain, bold and italic. A combination lost on the way through the editor would silently damage a user's text. Please cover every combination of bold, italic, underline, strike-out, background and superscript: handed in and read back, saved as RTF and loaded again, and kept when text is deleted across a line break or that deletion is undone. Wrapped paragraphs should carry more formats too.

A style string holds one character per text character, and each of those characters encodes a sum of format bits. The header gives bold as 1, italic as 2 and underline as 4, and it says that codes up to 9 are written as digits and higher ones as the character whose code is the style code plus 55. Because the code is a sum, a fault can sit in one bit or in the way two bits meet, and a few hand-picked codes say little about the rest.

The first round-trip test loads "112" on one line and "X0" plus code 28 on the next. That is bold, italic, bold with superscript, plain, and the sum 16 + 8 + 4. Underline and strike-out therefore occur there only together with each other and with the background. If the conversion mistook one of them for the other in both directions, that test would still get its string back.

The RTF test is weaker than it claims. Its comment lists "underline + strike-out", but the style strings under it are "1120000000", "0X0" plus code 16, and "0". Those hold bold, italic, superscript with bold, and background. Neither bit 4 nor bit 8 is set anywhere, so an RTF writer that dropped underline would pass the test, and the comment would lead a reader to think otherwise.

The bits that the header does not number can be taken from these tests. Code 33 is commented as superscript and bold, which makes superscript 32. The RTF comment pairs code 16 with the background, and the remaining 8 is strike-out, which agrees with the order in which the header lists the formats for StyleFont. So the codes 0 to 63 are exactly the combinations of the six formats named in the task, and that is few enough to test all of them instead of a sample.

I put the data in one helper, EveryFormat, which returns eight lines of eight letters whose characters carry the codes 0 to 63 in order. Its first line is "abcdefgh" with "01234567" and its second is "ijklmnop" with "89ABCDEF". The highest code, 63, gives character 118, so each code takes one byte, and a style string is as long as its ASCII text. The letters run on from line to line, so a line that lands in the wrong place shows up in the text as well as in the codes.

Eight letters per line is a deliberate choice over one line of 64. These checks compare line by line, and a wrap would change the line count for a reason unrelated to formatting. Short lines keep that out even if an earlier use of the editor has probably left a narrower line width behind. Wrapping has its own test, where it is wanted.

Reading the string back is not enough by itself, because a swap made in both directions cancels out. The new test therefore also looks at the QTextCharFormat of each character while the text is loaded: weight, italic, underline, strike-out and vertical alignment against the bits 1, 2, 4, 8 and 32. Take code 12, underline with strike-out, written "C". It belongs to the letter "m", and since one line break comes before it, the cursor goes to position 14 and reports the format of the character in front of it. That format must be underlined and struck out but neither bold, italic nor superscript.

I leave the background out of that direct look. How the window paints it is a matter of brush properties, and a check on them would tie the test to a choice that the style code does not make. The background is still covered, because bit 16 has to come back in the style string for each of the 32 codes that contain it.

For RTF I keep the three existing lines, since they exercise the umlaut, the braces, the backslash and the characters beyond Latin-1, and I append the eight new ones behind them. The present loop compares the second editor with the first, which shows only that both read the same thing. For the appended lines I also compare the second editor with the strings that were handed in. The older lines cannot take that stricter comparison as they stand, because the string "0" is shorter than its text of three characters. The comment now names what each part of the data contributes.

The letters help the RTF case as well. A control word such as the one for bold has to be separated from a following letter, and here the format changes at nearly each letter. A writer that ran a letter into a control word would lose text, and the comparison of the lines would show it.

In the wrap test each word has two bold letters and then a tail that is italic for odd n and plain for even n. I give the tail the style code n instead, so the 40 words carry the codes 0 to 39. For n = 12 the word "wort12 " has the string "1100000" today and "11CCCCC" afterwards; for n = 3, "wort3 " changes from "112222" to "113333". The tails remain runs that a wrap can cut, plain and italic are still among them, and the highest code is the character "^", so the per-line comparison of sizes still holds.

Deleting text is where formatted runs get joined, so it deserves its own case. I remove the positions 4 to 13, which takes "efgh", the line break and "ijkl". What remains of the first two lines is "abcdmnop" with "0123CDEF", followed by the other six lines unchanged. A uniform style string could not show whether the second half kept its own codes, whereas here each character has a different one.

The undo half loads the lines again, makes the same deletion and presses btnUndo, because that is the button the user has. Afterwards all eight lines must come back with their original strings, which checks the restored line break and the restored formats together. I read the result through OkClick in both halves instead of calling the conversion directly, so the test follows the way a caller gets its text.

The comparison of lines and strings is shared in ExpectHandedBack, which checks both counts first and then reports the line number of any mismatch. Nothing in the editor needs to change for this, since each expectation is the stated contract that lines and style strings come back on "&OK". If one of the combinations does fail when the tests run, that points to a fault in the conversion and not to a reason to relax the expectation.

@@ -53,6 +53,35 @@
   std::unique_ptr<TfTextEditor> editor;
 };
 
+using StyledLines = std::vector<std::pair<std::string, std::string>>;
+
+// The style codes made of bold 1, italic 2, underline 4, strike-out 8,
+// background 16 and superscript 32.
+constexpr int kStyleCodes = 64;
+constexpr int kCodesPerLine = 8;
+
+// Lines of eight letters whose characters carry the style codes 0 to 63 in
+// order: every combination of the six formats once.
+StyledLines EveryFormat() {
+  StyledLines lines;
+  for (int code = 0; code < kStyleCodes; ++code) {
+    if (code % kCodesPerLine == 0) lines.emplace_back();
+    lines.back().first += static_cast<char>('a' + code % 26);
+    lines.back().second += EncodeStyleCodeChar(static_cast<uint8_t>(code));
+  }
+  return lines;
+}
+
+// The editor, closed with "&OK", hands back exactly these lines and styles.
+void ExpectHandedBack(const TfTextEditor& from, const StyledLines& lines) {
+  ASSERT_EQ(from.LineCount(), static_cast<int>(lines.size()));
+  ASSERT_EQ(from.StyleCount(), from.LineCount());
+  for (int k = 0; k < from.LineCount(); ++k) {
+    EXPECT_EQ(from.Line(k), lines[k].first) << k;
+    EXPECT_EQ(from.Style(k), lines[k].second) << k;
+  }
+}
+
 TEST_F(EditorTest, StyleStringsComeBackAsTheyWentIn) {
   const std::string upper = EncodeStyleCodeChar(33);  // superscript + bold: "X"
   ASSERT_EQ(upper, "X");
@@ -70,6 +99,27 @@
   EXPECT_EQ(editor->Style(0), "112");
   EXPECT_EQ(editor->Style(1), "X0" + EncodeStyleCodeChar(28));
   EXPECT_EQ(editor->Style(2), "");
+}
+
+// Looked at in the window as well as read back: two formats mistaken for
+// each other in both directions would still give the same style string.
+TEST_F(EditorTest, EveryCombinationOfFormatsIsShownAndComesBack) {
+  const StyledLines lines = EveryFormat();
+  Load(lines);
+  QTextCursor c(editor->RichEdit1->document());
+  for (int code = 0; code < kStyleCodes; ++code) {
+    SCOPED_TRACE(code);
+    // Behind the character; each line break before it takes a position too.
+    c.setPosition(code + code / kCodesPerLine + 1);
+    const QTextCharFormat format = c.charFormat();
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, (code & 1) != 0);
+    EXPECT_EQ(format.fontItalic(), (code & 2) != 0);
+    EXPECT_EQ(format.fontUnderline(), (code & 4) != 0);
+    EXPECT_EQ(format.fontStrikeOut(), (code & 8) != 0);
+    EXPECT_EQ(format.verticalAlignment() == QTextCharFormat::AlignSuperScript, (code & 32) != 0);
+  }
+  editor->OkClick();
+  ExpectHandedBack(*editor, lines);
 }
 
 TEST_F(EditorTest, EmptyTextGivesEmptyListsAndCancelHandsBackNothing) {
@@ -245,8 +295,9 @@
   for (int n = 0; n < 40; ++n) {
     const std::string word = "wort" + std::to_string(n) + " ";
     text += word;
-    // Bold, then plain or italic letters.
-    styles += "11" + std::string(word.size() - 2, n % 2 ? '2' : '0');
+    // Two bold letters, then the rest of the word in style code n.
+    const char rest = EncodeStyleCodeChar(static_cast<uint8_t>(n))[0];
+    styles += "11" + std::string(word.size() - 2, rest);
   }
   gFlowTextFormat = 0;
   editor->SetTextFormat(0);
@@ -460,6 +511,33 @@
   editor->CancelClick();
 }
 
+// A deletion across a line break joins the rests of two lines, each
+// character in its own format; undone, both lines are as they were.
+TEST_F(EditorTest, DeletingAcrossALineBreakAndUndoKeepEachCharactersFormat) {
+  const StyledLines lines = EveryFormat();
+  const auto deleteAcrossTheBreak = [this] {
+    QTextCursor c(editor->RichEdit1->document());
+    c.setPosition(4);
+    c.setPosition(kCodesPerLine + 1 + 4, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  };
+  Load(lines);
+  deleteAcrossTheBreak();
+  editor->OkClick();
+  StyledLines joined(lines.begin() + 1, lines.end());
+  joined[0] = {lines[0].first.substr(0, 4) + lines[1].first.substr(4),
+               lines[0].second.substr(0, 4) + lines[1].second.substr(4)};
+  ExpectHandedBack(*editor, joined);
+
+  Load(lines);
+  deleteAcrossTheBreak();
+  QToolButton* undo = editor->findChild<QToolButton*>("btnUndo");
+  ASSERT_NE(undo, nullptr);
+  undo->click();
+  editor->OkClick();
+  ExpectHandedBack(*editor, lines);
+}
+
 TEST_F(EditorTest, WordWrapOffReadsFormatFourAndSpinValuesAboveAByteAreHeld) {
   gFlowTextFormat = 4;
   Load({{"a", "0"}});
@@ -500,10 +578,14 @@
   QTemporaryDir dir;
   const std::string rtf = dir.filePath("text.rtf").toStdString();
   const std::string txt = dir.filePath("text.txt").toStdString();
-  // Bold, italic, underline + strike-out, superscript, background; an umlaut
-  // and characters RTF has to escape.
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  // An umlaut and characters RTF has to escape, with bold, italic,
+  // superscript and background; then every combination of the formats,
+  // underline and strike-out among them.
+  StyledLines lines = {
       {"Maß {a}\\b", "1120000000"}, {"x2 y", "0X0" + EncodeStyleCodeChar(16)}, {"€ \u2192", "0"}};
+  const size_t firstFormat = lines.size();
+  const StyledLines formats = EveryFormat();
+  lines.insert(lines.end(), formats.begin(), formats.end());
   Load(lines);
   ASSERT_TRUE(editor->SaveToFile(rtf));
   ASSERT_TRUE(editor->SaveToFile(txt));
@@ -524,6 +606,12 @@
   for (int k = 0; k < editor->LineCount(); ++k) {
     EXPECT_EQ(other->Line(k), editor->Line(k)) << k;
     EXPECT_EQ(other->Style(k), editor->Style(k)) << k;
+  }
+  // The combinations are what was handed in, not only what both editors read.
+  for (size_t k = 0; k < formats.size(); ++k) {
+    const int line = static_cast<int>(firstFormat + k);
+    EXPECT_EQ(other->Line(line), formats[k].first) << k;
+    EXPECT_EQ(other->Style(line), formats[k].second) << k;
   }
 }
 
